The connection wrapper's tests check how often a connection was opened, but say little about how it is opened and let go. The one opener they supply ignores the credentials it is handed, so a lost or remembered user name would go unnoticed. Nor do they check that closing a wrapper around somebody else's connection leaves that connection usable, or that a failing opener leaves the wrapper closed and able to open later. Please cover these cases, along with the remaining state answers of a wrapper that was not opened, on each engine the suite runs on.

The existing `OpenCountAndRefresh` test builds its wrapper from a lambda whose `Credentials` parameter has no name, and the lambda simply returns `tdb.openAnother()`. Whatever the wrapper passes to the opener is therefore dropped. The test does call `Open("sa", "secret")`, but on a wrapper that is already open, where the call is only counted.

The header makes clear promises here. Credentials are given to the opener only by `Open` with a user and a password, and opening an open connection only counts. With the present lines, a wrapper that swapped the user name and the password, or that kept them and sent them again on a later plain `Open()`, would still pass. Callers that rely on a user-specific login would be the first to notice, so the tests should catch this instead.

The smallest thing that makes these promises observable is an opener that writes down what it was given. I put it in the fixture as `recordingOpener()`, with the list `asked` beside the other members. It pushes the optional credentials and then opens another connection to the test database, exactly as the old lambda does. The credentials are recorded but not used for the real login, because `openAnother()` takes no arguments and the names "sa" and "secret" need not exist on any server.

I considered a fake `db::Connection` instead. That class has many pure virtual functions, so a fake would be long, and the suite's purpose is to test the wrapper on a real database. Recording at the opener keeps the real connection and adds only a vector. It also lets `OpenCountAndRefresh` use the same helper, so the suite has one way of opening a second connection through the wrapper.

In that test, the sequence `Open()` followed by `Open("sa", "secret")` gives a count of 2, and one further `SetConnected(true)` raises it to the 3 that is already checked. The count alone cannot show whether the second call reached the opener: a wrapper that replaced its connection and then counted would also arrive at 3. With the recorder, `asked.size()` must be 1 after the second call, so a needless reconnection fails the test at that point.

The credentials need a sequence of their own, with a close between the openings so that each opening really reaches the opener. I open plainly, close, open as "sa" with "secret", close through `SetConnected(false)`, and open again through `SetConnected(true)`. The list must then hold three entries: empty, the pair "sa" and "secret", and empty again. The third entry matters most, since it shows that the wrapper does not reuse an earlier login. Checking that the list is empty before the first `Open()` also shows that merely constructing the wrapper opens nothing.

The second gap is ownership. The fixture's `conn` works on a connection that `tdb` owns, and the header says that `Close` only lets such a connection go. The new test fills `Units`, closes `conn`, and then asks both sides. The wrapper must report no connection and a count of 0, and its `DCount` gives 0. The raw connection must still be open and must still count the 3 rows that `createUnits()` stores. If `Close` closed the borrowed connection as well, the wrapper's own answers would look the same, so only the question to `raw()` exposes the fault.

After letting go, `conn` has no opener, so `Open()` must throw `db::Error` and must not quietly return to the borrowed connection. Given an opener through `SetOpener`, the same wrapper opens a connection of its own. I compare `conn.Connection()` with `&raw()` to show that it is a different object, and `DCount("Units")` gives 3 again, which shows that it reaches the same database. For contrast, a wrapper built from a `unique_ptr` starts with a count of 1 and goes to 0 on `Close`, without disturbing the fixture's connection.

The third gap is an opener that fails. The header promises `db::Error`, and I let the opener throw exactly that type, so the test does not depend on whether the wrapper converts other exceptions. All three ways of opening are tried, and afterwards the wrapper must not be connected and must offer no underlying connection. Replacing the opener with the recorder and opening again then has to succeed, which shows that a failure does not leave the wrapper stuck.

I leave one thing unasserted on purpose: the value of `TotalUsers()` after a failed opening. The header describes the count as opens and connects minus disconnects, which does not settle whether an attempt that throws is an open. Fixing a number there would turn an implementation detail into a requirement, so the count is checked only where the contract gives the answer.

The closed wrapper in `ClosedConnectionGivesTheClosedResults` gets the remaining state answers. `Connection()` is null, `Engine()` is `db::Engine::File` even when the suite runs on the server engine, and `FieldExists` is false. Calling `Close()` on it must do nothing, so the count stays at 0 and does not become -1. These checks belong beside `Connected()`, because they describe the same state, and they need no table.

Nothing in the fixture's lifetimes becomes fragile. The recorder captures `this`, but it is called only while a test body is opening a connection, so it makes no difference that `asked` is declared after `conn`. `tdb` is still declared before `conn` and so outlives it, including a connection that `conn` opened for itself. The opening comment of the file lists what the suite covers, so it has to mention opening, borrowing and letting go as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the connection wrapper on a real database: lookups, scripts, next numbers, settings and
- * the open count. Tables are made and filled through the raw connection, and the wrapper is then
+ * Checks the connection wrapper on a real database: lookups, scripts, next numbers, settings, the
+ * open count, and how a connection is opened, borrowed and let go.
+ * Tables are made and filled through the raw connection, and the wrapper is then
  * asked about them, so its answers are compared with data it did not write. Failures show up in
  * three ways, and the tests keep them apart: a neutral result with ErrorMessage and ErrorSql set,
  * a message box caught by the sink, or an exception. Both the error fields and the caught boxes
@@ -32,6 +33,15 @@
     // Column types are spelled by the engine's dialect, which lets one CREATE TABLE text serve
     // every engine the tests run on.
     std::string type(ColumnType t, int size = 0) { return raw().dialect().typeName(t, size); }
+
+    // Opens another connection to the test database and notes in `asked` what it was given. The
+    // credentials are only noted, not used: the test database is opened without them.
+    Tx11AdoConnection::Opener recordingOpener() {
+        return [this](const std::optional<Tx11AdoConnection::Credentials>& credentials) {
+            asked.push_back(credentials);
+            return tdb.openAnother();
+        };
+    }
 
     // Each row is there for an edge case: unit 101 exists in two hotels, so the unit number alone
     // is ambiguous; 102 has a null Name_a and the text "0" as Name_e; the last name holds an
@@ -59,6 +69,8 @@
     testsupport::TestDatabase tdb;
     Tx11AdoConnection conn;
     WithSink user;
+    // What recordingOpener was given at each call, oldest first.
+    std::vector<std::optional<Tx11AdoConnection::Credentials>> asked;
 };
 
 TEST_P(Tx11AdoConnectionTest, LookupsGiveZeroWhenThereIsNothing) {
@@ -103,6 +115,11 @@
 TEST_P(Tx11AdoConnectionTest, ClosedConnectionGivesTheClosedResults) {
     Tx11AdoConnection closed;
     EXPECT_FALSE(closed.Connected());
+    EXPECT_EQ(closed.Connection(), nullptr);
+    EXPECT_EQ(closed.Engine(), db::Engine::File);  // whatever engine the test runs on
+    closed.Close();                                // nothing to close, and nothing to count down
+    EXPECT_EQ(closed.TotalUsers(), 0);
+    EXPECT_FALSE(closed.FieldExists("Units", "Rate"));
     EXPECT_TRUE(closed.DLookup("Units", "Rate").isNull());
     EXPECT_EQ(closed.DSum("Units", "Rate").type(), db::VariantType::Text);
     EXPECT_EQ(closed.DSum("Units", "Rate").toString(), "0");
@@ -294,11 +311,12 @@
 }
 
 TEST_P(Tx11AdoConnectionTest, OpenCountAndRefresh) {
-    Tx11AdoConnection owned([this](const std::optional<Tx11AdoConnection::Credentials>&) { return tdb.openAnother(); });
+    Tx11AdoConnection owned(recordingOpener());
     EXPECT_EQ(owned.TotalUsers(), 0);
     owned.Open();
     EXPECT_EQ(owned.TotalUsers(), 1);
     owned.Open("sa", "secret");  // already open: only counted
+    EXPECT_EQ(asked.size(), 1u);  // so the opener is not asked a second time
     owned.SetConnected(true);
     EXPECT_EQ(owned.TotalUsers(), 3);
     // The count is not a reference count. The first Close disconnects at once and takes 3 down to
@@ -336,4 +354,68 @@
     EXPECT_EQ(fine.requeries, 1);
 }
 
+TEST_P(Tx11AdoConnectionTest, OnlyOpenWithAUserGivesCredentials) {
+    Tx11AdoConnection owned(recordingOpener());
+    EXPECT_TRUE(asked.empty());  // making the wrapper opens nothing yet
+    // Closed between the openings, since an open connection would not ask the opener again.
+    owned.Open();
+    owned.Close();
+    owned.Open("sa", "secret");
+    owned.SetConnected(false);
+    owned.SetConnected(true);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[0].has_value());
+    ASSERT_TRUE(asked[1].has_value());
+    EXPECT_EQ(asked[1]->userId, "sa");
+    EXPECT_EQ(asked[1]->password, "secret");
+    EXPECT_FALSE(asked[2].has_value());  // the earlier user is not remembered
+}
+
+TEST_P(Tx11AdoConnectionTest, CloseOnlyLetsGoOfABorrowedConnection) {
+    createUnits();
+    EXPECT_EQ(conn.TotalUsers(), 1);
+    EXPECT_EQ(conn.Connection(), &raw());
+    EXPECT_EQ(conn.Engine(), raw().engine());
+    conn.Close();
+    EXPECT_EQ(conn.Connection(), nullptr);
+    EXPECT_EQ(conn.TotalUsers(), 0);
+    EXPECT_EQ(conn.DCount("Units"), 0);
+    // The owner's side goes on working.
+    ASSERT_TRUE(raw().isOpen());
+    EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM Units").toInt(), 3);
+
+    // The borrowed connection is not taken up again; with an opener the wrapper gets its own.
+    EXPECT_THROW(conn.Open(), db::Error);
+    conn.SetOpener(recordingOpener());
+    conn.Open();
+    ASSERT_TRUE(conn.Connected());
+    EXPECT_NE(conn.Connection(), &raw());
+    EXPECT_EQ(conn.DCount("Units"), 3);
+
+    // A connection handed over for good counts as one connect too.
+    Tx11AdoConnection owner(tdb.openAnother());
+    EXPECT_TRUE(owner.Connected());
+    EXPECT_EQ(owner.TotalUsers(), 1);
+    owner.Close();
+    EXPECT_FALSE(owner.Connected());
+    EXPECT_EQ(owner.TotalUsers(), 0);
+    EXPECT_TRUE(raw().isOpen());
+}
+
+TEST_P(Tx11AdoConnectionTest, FailedOpenerLeavesItClosed) {
+    Tx11AdoConnection owned;
+    owned.SetOpener([](const std::optional<Tx11AdoConnection::Credentials>&) -> std::unique_ptr<db::Connection> {
+        throw db::Error("refused");
+    });
+    EXPECT_THROW(owned.Open(), db::Error);
+    EXPECT_THROW(owned.Open("sa", "secret"), db::Error);
+    EXPECT_THROW(owned.SetConnected(true), db::Error);
+    EXPECT_FALSE(owned.Connected());
+    EXPECT_EQ(owned.Connection(), nullptr);
+    // The failures do not stand in the way of a later opening.
+    owned.SetOpener(recordingOpener());
+    owned.Open();
+    EXPECT_TRUE(owned.Connected());
+}
+
 VW_INSTANTIATE_ENGINES(Tx11AdoConnectionTest);
